The coupon test lowers the bill's total only by changing a line's quantity. Voiding items and changing a price lower the total too, yet nothing checks that the coupon then stays applied and pays no more than the bill comes to. It is also unchecked that a coupon held down this way pays in full again once the quantity is raised back. Please cover these cases, because a mistake here would charge the customer a wrong amount. The number pad, amount range and reason picker tests should share their choice of press by action name.

The coupon test has two rows, one with a coupon of 13 and one with a coupon of 14. Both reach the lower total by the same road: the soft drink line is selected, the number pad is answered with 1, and the quantity press runs. The data comment says that the total before the coupon then falls to between 13 and 14, so one coupon still fits under the bill and the other does not.

Nothing in that test's coupon checks is specific to quantity. The bill model describes the coupon amount as held between 0 and what is left to pay, and it names a void as one reason why a bill may have come down. A void and a price change each go through their own controller functions, so a mistake in either of them could drop the coupon or cut the stored amount while the quantity rows still pass.

The direct way to close this is to make the action a column of the existing test. The checks below the press, which compare the coupon's payment with the smaller of the coupon and the total, hold for any action that lowers the bill. Writing a separate test for each action would repeat those checks, and the copies could drift apart later.

The coupons of 13 and 14 only work if every action brings the total into the same range. I therefore want each action to leave the line worth exactly one soft drink. Quantity does that with the number 1, as today. Void does it with the number 2, because the line holds 3 and one must remain.

Price needs more care, because the quantity stays at 3. The typed price has to be a third of what one piece costs now, so that three pieces come to the value of one. I compute it from the line's own price plus its modifier amount instead of writing a literal. If a piece costs 1.5 in total, the typed number is 0.5, and three pieces come to 1.5 again.

The modifier amount belongs in that sum because the price typed on the pad probably stands for the full price of a piece, with the modifiers no longer charged on top. If the line has no priced modifiers, the term is 0 and does no harm. Either way, the price rows end at the same total as the quantity rows, apart from floating-point noise that QCOMPARE tolerates for doubles.

The quantity check after the press has to follow the action. Void and quantity both leave 1 piece on the line that is not deleted, while price leaves 3. I keep the check for all three actions, because it shows that the press really reached the line and did so in the expected way. Without it, a void that removed the wrong number of pieces would only show up as a confusing total.

The settings need the same treatment. Today the test sets only setting 74 to 0, which is the reason setting for quantity. With three actions, it has to switch off the PIN and the reason of whichever action the row names, and settingsOf already gives that pair. For quantity this still sets 74 to 0 and additionally sets 73 to 0, so the test no longer relies on how that PIN setting happens to stand in the reference data.

Take a total of 13.5 after the correction as an example. With a coupon of 14, the present quantity row expects a payment of 13.5 and nothing left to pay. With a coupon of 13, it expects a payment of 13 and 0.5 left. A void of 2 pieces or the reduced price gets no such check at present, and under the new rows both must give the same figures as quantity for both coupons.

There is a second gap in time rather than in actions. The test stops once the coupon is held, so it cannot tell a payment that is limited for the moment from one that is limited for good. The model's own description says that a bill which goes up again is paid by the coupon as applied. A separate test suits this better than another row, because it needs two presses and checks the state after each.

That test uses a coupon of 14, lowers the line to 1 and raises it back to 3. It first records the full total and verifies that it exceeds the coupon, since otherwise the final comparison would prove nothing. After the first press, the coupon must pay less than 14. After the second, the total must equal the recorded one, the coupon must pay 14 and the rest must be the full total minus 14. If the full total were 15.7, for instance, 1.7 would remain to be paid.

I use quantity for that round trip because the way back is simply the original 3. Void offers no way back through the same button, and price would need the old price remembered. The line is not selected a second time, so the test also depends on the selection surviving a quantity change. That is how a cashier would correct a typing mistake, and it is probably what the controller already supports.

Choosing the press by name would now appear in yet another test. The number pad test, the amount range test and the reason picker test each contain their own chain of comparisons for the same controller calls. I put the choice in one small helper beside the other helpers and let these tests use it. The range test then names only the menu presses and the re-order as its special cases, and its remaining names, quantity and price, reach the same presses as before.

In the picker test, the chain also hides a second selection: 101 is selected for every row and then replaced by 203 for quantity. Choosing the product before the selection makes that reason plain and spares the throwaway selection. The number is still 1, and void and price still act on 101. The helper treats any unknown name as price, as the number pad test does now, and its comment says so because the tax setting must not be passed to it by mistake.

@@ -31,6 +31,18 @@
     if (action == QLatin1String("price"))
         return { 67, 68 };
     return { 42, 43 };
+}
+
+// Presses the button of an action that works on the selected line. Any name but void and quantity
+// presses the price, so the tax setting, which works on the whole bill, must not be passed here.
+void pressLineAction(SaleController *c, const QString &action)
+{
+    if (action == QLatin1String("void"))
+        run(c->onVoidItemPressed());
+    else if (action == QLatin1String("quantity"))
+        run(c->onChangeQuantityPressed());
+    else
+        run(c->onChangePricePressed());
 }
 
 // Toggles tax 1 off in the tax form and accepts, as the user does.
@@ -221,12 +233,7 @@
         s.c->selectSaleProductAt(i);
         // No number is answered, since the test looks at how the pad was opened and not at what
         // follows.
-        if (action == QLatin1String("void"))
-            run(s.c->onVoidItemPressed());
-        else if (action == QLatin1String("quantity"))
-            run(s.c->onChangeQuantityPressed());
-        else
-            run(s.c->onChangePricePressed());
+        pressLineAction(s.c, action);
         const FakeUi::Opened *pad = s.ui().lastOpened(number_input_dialog::name);
         QVERIFY(pad);
         QCOMPARE(pad->args.value(number_input_dialog::argTitle).toString(), translate(title));
@@ -238,26 +245,39 @@
 
     void aTotalFallingUnderTheCouponHoldsIt_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<double>("coupon");
         QTest::addColumn<bool>("held");
-        // 3 soft drinks become 1: the total before the coupon falls to between 13 and 14.
-        QTest::newRow("total stays above") << 13.0 << false;
-        QTest::newRow("total falls under") << 14.0 << true;
+        // Each action leaves the line of 3 soft drinks worth a single one: the total before the
+        // coupon falls to between 13 and 14.
+        for (const char *action : { "void", "quantity", "price" }) {
+            QTest::addRow("%s, total stays above", action) << action << 13.0 << false;
+            QTest::addRow("%s, total falls under", action) << action << 14.0 << true;
+        }
     }
     void aTotalFallingUnderTheCouponHoldsIt()
     {
+        QFETCH(QString, action);
         QFETCH(double, coupon);
         QFETCH(bool, held);
-        setSetting(74, QStringLiteral("0"));
+        const ActionSettings settings = settingsOf(action);
+        setSetting(settings.auth, QStringLiteral("0"));
+        setSetting(settings.reason, QStringLiteral("0"));
         s.c->sale.raw().coupon_voucher_amount = coupon;
         s.c->sale.raw().coupon_number = QStringLiteral("CV-0001");
         select(s.c, 203);
-        // Brings the line from 3 to 1, which lowers the total to the range the two coupons were
-        // chosen for.
-        answerNumber(s.ui(), 1);
-        run(s.c->onChangeQuantityPressed());
-        QVERIFY(s.settle());
-        QCOMPARE(linesOf(s.c)[indexOf(s.c, 203)].quantity, 1.0);
+        // Lowers the total to the range the two coupons were chosen for: 1 drink is left, 2 are
+        // voided, or all 3 stay at a third of what one costs with its modifiers.
+        const SaleProductModel &drinks = linesOf(s.c)[indexOf(s.c, 203)];
+        double number = 1;
+        if (action == QLatin1String("void"))
+            number = 2;
+        else if (action == QLatin1String("price"))
+            number = (drinks.price + drinks.get_total_modifier_amount()) / 3;
+        answerNumber(s.ui(), number);
+        pressLineAction(s.c, action);
+        QVERIFY(s.settle());
+        QCOMPARE(linesOf(s.c)[indexOf(s.c, 203)].quantity, action == QLatin1String("price") ? 3.0 : 1.0);
         const SaleModel &bill = s.c->sale();
         const double left = bill.temp_total_amount();
         // Both coupons make sense only while the total lies between them. If the fixture's prices
@@ -270,6 +290,32 @@
         // of 14 pays 13.5 and leaves 0. The stored coupon amount is not cut down in either case.
         QCOMPARE(bill.couponAmount(), held ? left : coupon);
         QCOMPARE(bill.get_total_amount(), held ? 0.0 : left - coupon);
+    }
+
+    // The coupon is held only while the total is low: once the quantity is back, it pays in full.
+    void aHeldCouponPaysInFullOnceTheTotalRisesAgain()
+    {
+        setSetting(74, QStringLiteral("0"));
+        const double coupon = 14;
+        s.c->sale.raw().coupon_voucher_amount = coupon;
+        s.c->sale.raw().coupon_number = QStringLiteral("CV-0001");
+        const double full = s.c->sale().temp_total_amount();
+        // The untouched bill must be worth more than the coupon, or there is nothing to return to.
+        QVERIFY(full > coupon);
+        select(s.c, 203);
+        answerNumber(s.ui(), 1);
+        pressLineAction(s.c, QStringLiteral("quantity"));
+        QVERIFY(s.settle());
+        QVERIFY(s.c->sale().couponAmount() < coupon);
+
+        // The line is still selected, and goes back to the 3 it started with.
+        answerNumber(s.ui(), 3);
+        pressLineAction(s.c, QStringLiteral("quantity"));
+        QVERIFY(s.settle());
+        const SaleModel &bill = s.c->sale();
+        QCOMPARE(bill.temp_total_amount(), full);
+        QCOMPARE(bill.couponAmount(), coupon);
+        QCOMPARE(bill.get_total_amount(), full - coupon);
     }
 
     // --- quantity
@@ -431,12 +477,10 @@
             // the refusal.
             s.c->quantityInput = action == QLatin1String("press unreadable") ? QString() : QStringLiteral("1e10");
             run(s.c->onMenuProductPressed(std::nullopt, soda));
-        } else if (action == QLatin1String("quantity")) {
-            run(s.c->onChangeQuantityPressed());
-        } else if (action == QLatin1String("price")) {
-            run(s.c->onChangePricePressed());
+        } else if (action == QLatin1String("re-order")) {
+            s.c->onReOrderPressed();
         } else {
-            s.c->onReOrderPressed();
+            pressLineAction(s.c, action);
         }
         QVERIFY(s.settle());
         QCOMPARE(json::dump(s.c->sale().toJson()), before);
@@ -464,18 +508,10 @@
         setSetting(39, QStringLiteral("1"));
         setSetting(74, QStringLiteral("1"));
         setSetting(68, QStringLiteral("1"));
-        select(s.c, 101);
+        // Quantity needs the new line, since the submitted 101 does not open the pad.
+        select(s.c, action == QLatin1String("quantity") ? 203 : 101);
         answerNumber(s.ui(), 1);
-        if (action == QLatin1String("void")) {
-            run(s.c->onVoidItemPressed());
-        } else if (action == QLatin1String("quantity")) {
-            // Quantity needs the new line, since the submitted 101 selected above does not open
-            // the pad.
-            select(s.c, 203);
-            run(s.c->onChangeQuantityPressed());
-        } else {
-            run(s.c->onChangePricePressed());
-        }
+        pressLineAction(s.c, action);
         QVERIFY(s.settle());
         // No reason was prepared, so the action waits here with the picker on top and the order of
         // the next steps can be observed.
